When the lock order check stops the process, its message names one held lock, though the thread may hold several. A lock taken while two or more held locks forbid it gets only one of them named, so the next conflict shows up only after the first is fixed. When a thread releases or waits on a lock wrongly, the message says "while holding" that same lock, which may be untrue. The report should also list every lock the thread holds, and say which ones conflict with the lock being taken. The present first line must stay as it is.

The lock order check keeps a record per thread, `heldLocks`, with the locks in the order they were taken. When a rule is broken, `lockOrderBroken` prints a single line and calls `std::abort`. That line has room for the lock being used and one held lock, so whatever else the record contains is lost when the process ends. The record already has most of what a reader needs, and the report simply leaves it out.

The loss matters most in `checkBeforeLock`. The out of order test compares the new rank with the last held lock only. That is enough to detect the fault, because ranks rise from the first entry and the last one is therefore the greatest. It is not enough to explain the fault, because earlier entries may also have an order at or above the new one. The loop over `apartFrom` comes after that test and never runs once the order test has failed.

Take a thread that holds `addrLock` (rank 500) and then `SRTPInfo::wo` (rank 600), and now takes `RTPex::woStatic` (rank 200). Today the line says "out of order" and names `SRTPInfo::wo`. It does not say that `addrLock` is out of order too, nor that `addrLock` has `apartFrom` set to the registry's order and may never be held with it. Someone who moves the SRTP lock out of the way meets the second failure only on the next run.

With the fuller report the same first line appears, followed by two more entries. `addrLock` is marked "out of order, held together" and `SRTPInfo::wo` is marked "out of order". Both marks on `addrLock` follow from the constants: 500 is at least 200, and its `apartFrom` equals 200. The reader then knows that both locks have to go before the registry lock can be taken.

The second weakness is in the failures that concern one lock alone. `noteUnlocking` and `noteWaiting` pass the same rank and the same address twice, so the line reads as "leaf while holding leaf". For a release by a thread that does not hold the lock, that is plainly false. If such a thread holds nothing at all, the new report adds "this thread holds no lock", which settles the question.

`noteWaiting` fails for two different reasons: the lock is not held by this thread, or its `depth` is not 1. The present line cannot tell them apart. If the list shows the lock with "held 2 times, this lock", the cause is a nested hold; if the lock is missing from the list, the thread does not hold it. To print that number, the record has to reach `depth`, which is a private member of `WaitObject`.

I store a pointer to `depth` in the record, beside the pointer to `rank` that is already there. A separate counter in the record would have to be updated on every re-entrant lock and unlock, and could drift from the real one. The pointer is safe to read, because the report only follows entries of the current thread, and only the holder changes `depth`. A lock given up during a wait does not break this, since a thread inside a wait cannot be reporting anything.

With three fields per entry, parallel arrays become awkward, so I group them into a `HeldLock` and give `HeldLocks` small `add`, `remove` and `last` functions. Removal still searches from the end and closes the gap, so a scope that ends out of turn leaves the others in their order. That order matters, both for the comparison with the last entry and for the list in the report.

The two rank rules move into `outOfOrder` and `apart`, which the check and the report both use. If the report repeated the comparisons, a later change to one copy could make it mark locks that the check accepts. The conditions themselves do not change: an equal order still counts as out of order, and `apartFrom` is still tested in both directions.

The sequence of tests in `checkBeforeLock` stays as well. Re-entry comes first, then the limit of 16 locks, then the order, then the ranks held apart. The first line keeps its wording and the lock it names in each case, because the existing tests in `bcore_test.cpp` probably match on that text. For the same reason I leave the odd "while holding" wording in place for releases and waits, and let the lines after it give the true state.

The marks against other locks appear only when a new lock is being taken. For "taken again", for a release and for a wait, comparing ranks with the other held locks would be misleading, because the thread's earlier acquisition was already judged. In those cases the list marks only the lock in question, if the thread has it. I express this with two entry points, `lockMisused` for a fault with one lock and `lockOrderBroken` for a conflict with a held one, over a common `lockFailed`.

A report of several lines could be mixed with that of another thread that fails at the same moment. I therefore build the text in a fixed buffer of 4096 bytes and hand it to `std::fputs` in one call, followed by the flush that is there today. A fixed buffer also avoids allocating in a process that is about to abort. Sixteen entries with names of the present length fit easily, and a longer text is cut at the end, so the first line survives.

An alternative is to record the place where each lock was taken. That would need a stack walk on every lock, which is slow and depends on the platform, and it could disturb tests that rely on timing. Names, addresses and ranks cost only one more pointer per acquisition. Builds without `JLIB_LOCK_ORDER` are untouched, because all of this sits under that macro, and the header's promise that both locks are named still holds.

The death tests should pin down the case with ranks 500, 600 and 200, expecting both held locks with their marks after the unchanged first line. A second test should release a lock from a thread that holds nothing and expect the "holds no lock" line. A third should wait on a re-entrant lock held twice and expect "held 2 times". Ending a middle scope early and then failing would also check that `remove` keeps the remaining entries in order.

@@ -17,24 +17,119 @@
 
 namespace {
 
+// One lock a thread holds. Rank and depth point into the lock itself; the
+// holder alone changes the depth, so it may read it without more ado.
+struct HeldLock {
+  const WaitObject* lock;
+  const LockRank* rank;
+  const int* depth;
+};
+
 // The locks a thread holds, in the order taken; ranks rise from the first.
 struct HeldLocks {
   static const int kMax = 16;
-  const WaitObject* lock[kMax];
-  const LockRank* rank[kMax];
+  HeldLock at[kMax];
   int count = 0;
+
+  const HeldLock& last() const { return at[count - 1]; }
+
+  void add(const WaitObject* lock, const LockRank* rank, const int* depth) {
+    at[count].lock = lock;
+    at[count].rank = rank;
+    at[count].depth = depth;
+    count++;
+  }
+
+  // Usually the last taken; a scope may end out of turn.
+  void remove(const WaitObject* lock) {
+    int gone = count - 1;
+    while (at[gone].lock != lock) gone--;
+    for (int i = gone; i + 1 < count; i++) at[i] = at[i + 1];
+    count--;
+  }
 };
 
 thread_local HeldLocks heldLocks;
 
-// Written with stdio alone and flushed: the process ends here, perhaps
-// inside a JVM whose streams are not ours.
+// The two ways a held lock forbids taking another.
+bool outOfOrder(const LockRank& taking, const LockRank& held) {
+  return held.order >= taking.order;
+}
+
+bool apart(const LockRank& taking, const LockRank& held) {
+  return held.order == taking.apartFrom || held.apartFrom == taking.order;
+}
+
+// The text of a report, gathered first and written in one call, so that two
+// threads failing together do not mix their lines. What does not fit is cut.
+class LockReport {
+ public:
+  void put(const char* s) { advance(std::snprintf(text + length, room(), "%s", s)); }
+  void put(int n) { advance(std::snprintf(text + length, room(), "%d", n)); }
+  void put(const LockRank& rank, const void* lock) {
+    advance(std::snprintf(text + length, room(), "%s (%p, rank %d)", rank.name, lock, rank.order));
+  }
+  void write() const {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  static const int kSize = 4096;
+
+  std::size_t room() const { return static_cast<std::size_t>(kSize - length); }
+  void advance(int written) {
+    if (written < 0) return;
+    length = written < kSize - length ? length + written : kSize - 1;
+  }
+
+  char text[kSize] = "";
+  int length = 0;
+};
+
+// Reports the failed call and the lock it is blamed on, then every lock the
+// thread holds; when a new lock is being taken, each with the rules that
+// forbid it. Written with stdio alone and flushed: the process ends here,
+// perhaps inside a JVM whose streams are not ours.
+[[noreturn]] void lockFailed(const char* what, const LockRank& rank, const void* lock,
+                             const LockRank& other, const void* otherLock, bool taking) {
+  const HeldLocks& held = heldLocks;
+  LockReport report;
+  report.put("lock order: ");
+  report.put(what);
+  report.put(": ");
+  report.put(rank, lock);
+  report.put(" while holding ");
+  report.put(other, otherLock);
+  report.put(held.count == 0 ? "\nthis thread holds no lock\n"
+                             : "\nthis thread holds, in the order taken:\n");
+  for (int i = 0; i < held.count; i++) {
+    const HeldLock& one = held.at[i];
+    report.put("  ");
+    report.put(*one.rank, one.lock);
+    if (*one.depth > 1) {
+      report.put(", held ");
+      report.put(*one.depth);
+      report.put(" times");
+    }
+    if (one.lock == lock) report.put(", this lock");
+    if (taking && outOfOrder(rank, *one.rank)) report.put(", out of order");
+    if (taking && apart(rank, *one.rank)) report.put(", held together");
+    report.put("\n");
+  }
+  report.write();
+  std::abort();
+}
+
+// A call that is wrong for this lock, whatever else is held.
+[[noreturn]] void lockMisused(const char* what, const LockRank& rank, const void* lock) {
+  lockFailed(what, rank, lock, rank, lock, false);
+}
+
+// A new lock that may not be taken while another is held.
 [[noreturn]] void lockOrderBroken(const char* what, const LockRank& taking, const void* lock,
-                                  const LockRank& held, const void* heldLock) {
-  std::fprintf(stderr, "lock order: %s: %s (%p, rank %d) while holding %s (%p, rank %d)\n", what,
-               taking.name, lock, taking.order, held.name, heldLock, held.order);
-  std::fflush(stderr);
-  std::abort();
+                                  const HeldLock& held) {
+  lockFailed(what, taking, lock, *held.rank, held.lock, true);
 }
 
 }  // namespace
@@ -42,23 +137,16 @@
 void WaitObject::checkBeforeLock() {
   HeldLocks& held = heldLocks;
   if (holder.load(std::memory_order_relaxed) == &held) {
-    if (reentry != kReentrant) lockOrderBroken("taken again", rank, this, rank, this);
+    if (reentry != kReentrant) lockMisused("taken again", rank, this);
     return;
   }
-  if (held.count == HeldLocks::kMax) {
-    const int last = held.count - 1;
-    lockOrderBroken("too many locks", rank, this, *held.rank[last], held.lock[last]);
-  }
+  if (held.count == HeldLocks::kMax) lockOrderBroken("too many locks", rank, this, held.last());
   // The last taken has the greatest rank of those held.
-  if (held.count > 0 && held.rank[held.count - 1]->order >= rank.order) {
-    const int last = held.count - 1;
-    lockOrderBroken("out of order", rank, this, *held.rank[last], held.lock[last]);
+  if (held.count > 0 && outOfOrder(rank, *held.last().rank)) {
+    lockOrderBroken("out of order", rank, this, held.last());
   }
   for (int i = 0; i < held.count; i++) {
-    const LockRank& other = *held.rank[i];
-    if (other.order == rank.apartFrom || other.apartFrom == rank.order) {
-      lockOrderBroken("held together", rank, this, other, held.lock[i]);
-    }
+    if (apart(rank, *held.at[i].rank)) lockOrderBroken("held together", rank, this, held.at[i]);
   }
 }
 
@@ -70,26 +158,17 @@
   }
   holder.store(&held, std::memory_order_relaxed);
   depth = 1;
-  held.lock[held.count] = this;
-  held.rank[held.count] = &rank;
-  held.count++;
+  held.add(this, &rank, &depth);
 }
 
 void WaitObject::noteUnlocking() {
   HeldLocks& held = heldLocks;
   if (holder.load(std::memory_order_relaxed) != &held) {
-    lockOrderBroken("released by a thread that does not hold it", rank, this, rank, this);
+    lockMisused("released by a thread that does not hold it", rank, this);
   }
   if (--depth > 0) return;
   holder.store(nullptr, std::memory_order_relaxed);
-  // Usually the last taken; a scope may end out of turn.
-  int at = held.count - 1;
-  while (held.lock[at] != this) at--;
-  for (int i = at; i + 1 < held.count; i++) {
-    held.lock[i] = held.lock[i + 1];
-    held.rank[i] = held.rank[i + 1];
-  }
-  held.count--;
+  held.remove(this);
 }
 
 // A wait gives the lock up once: held more often, nobody could take it to
@@ -97,7 +176,7 @@
 // lock meanwhile.
 void WaitObject::noteWaiting() {
   if (holder.load(std::memory_order_relaxed) != &heldLocks || depth != 1) {
-    lockOrderBroken("waited on without being held once", rank, this, rank, this);
+    lockMisused("waited on without being held once", rank, this);
   }
   holder.store(nullptr, std::memory_order_relaxed);
 }
